Speed up the drawing of the boss pictures. Several small features in one flat colour are rasterised piece by piece: the clay guardian's slit eyes and the fire inside them, the panda's rivets, eye lenses, eye glows and jaw vents, and the cracks on both damaged bosses. Each piece costs its own Cairo fill, and each crack costs two strokes and recomputes its length at every point. A picture should need far fewer drawing operations for these features. The pictures themselves must keep their shapes, colours and layering, since the sheets are shown in the game.

The two boss painters spend most of their work in Cairo fills and strokes, because each of those calls turns a path into coverage and composites it. The path building around them is cheap by comparison. So the useful question is where the code asks for a separate rasterisation although the previous piece has the same flat colour and lies somewhere else.

Cracks are the clearest case. `Crack` builds one jagged polyline, strokes it 3 wide in `kOutline` and then strokes it again 1.2 wide in the glow colour. The damaged clay guardian calls it four times with the same glow, `Hex(0xFF6020)`, which makes eight strokes. The damaged panda calls it twice with `Hex(0x40E0FF)`, which makes four.

The eyes follow the same pattern. In the guardian, the loop over `side` fills a hollow quad and then a fire quad, so two eyes take four fills in only two colours. The panda's loop does the same with the dark lens and the `eye` glow. Its four rivets each get their own `SetColor` and `cairo_fill`, and so do its four jaw vents, although the colour does not depend on the loop variable in either loop.

I want to collect the pieces of one colour into one path and draw that path once. For the fills this means that the loops only build the path, and the colour and the fill follow the loop. For the cracks I split the function in two: `AddCrack` appends one polyline to the path, and `StrokeCracks` does the outline stroke and the glow stroke for whatever has been collected.

Merging is only safe when the pieces do not overlap or share an edge pixel, since separate fills blend one over the other while a single path adds up coverage. The coordinates settle this. The guardian's hollow eyes span x 42 to 59 and 69 to 86. The panda's lenses span 35 to 54 and 74 to 93. The rivets have radius 1.6 and sit at x 30, 46, 82 and 98. The vents are 3 wide at a spacing of 5.5, so 2.5 units separate them, and that is the tightest gap of all.

The cracks are apart as well. Their sideways swing is at most 0.3 times 8, which is 2.4 units, and half of the wide stroke adds 1.5. The guardian's two face cracks run within x 50 to 58 and x 74 to 84, and the two lower ones within x 26 to 50 and x 90 to 100, so none of them reaches another. The panda's two cracks stay within x 30 to 46 and x 84 to 98. Stroking all outlines before all glows therefore gives the same layering as finishing one crack after another.

The panda's eye loop needs more care, because it also draws lit shapes. Today the left eye is finished, with patch, lens, glow and brow plate, before the right patch is started. I split this into passes: both patches, both lenses, both glows, both brows. Within one eye the order stays the same. Across the eyes, the right patch begins at about x 69 and the left brow ends at x 58 plus half an outline, so nothing on one side ever covers something on the other.

I leave the patches and the brow plates as one `FillLit` per side. `FillLit` takes its light from the extents of the current path, so one path with both brows would stretch a single gradient across the whole face and change the picture. The same reasoning rules out batching any other lit shape, which is why I restrict this to flat fills and the crack strokes.

`Crack` also has some waste in its loop. It derives `nx`, `ny` and `len` from the two end points at each of its seven points, including a `std::hypot` call, although none of them depends on `i`. I compute the unit normal once per crack, so the guardian's four cracks need 4 `hypot` calls instead of 28. This gain is small next to the saved strokes, but I am rewriting these lines anyway and the loop becomes easier to read.

Take the crack from (50, 30) to (58, 66) as an example. The direction is (8, 36) and the length about 36.88. At `i` = 1 the offset is 0.25 times 8, which is 2, and the present lines give a point near (49.38, 36.43). The new lines divide the normal by the length first and then multiply by the offset, which is the order in which the present expression already evaluates, so they give the same point. For the four cracks together, eight strokes become two.

For the vents, take picture 1, where `open` is 2. The rectangles start at x 54, 59.5, 65 and 70.5, each 3 wide and 5 high, all in `Hex(0xFF7030)`. Today that is four colour changes and four fills, and afterwards it is one of each. Counting the whole panda, the rivets, lenses, glows and vents drop from twelve fills to four. When it is damaged, its cracks also drop from four strokes to two.

Subpaths are the detail that could go wrong. `Crack` starts with `cairo_new_path`, which would throw away the cracks collected before it, so `AddCrack` uses `cairo_new_sub_path` instead. After that call there is no current point, so the first `cairo_line_to` acts as a move and no line joins one crack to the next. The path is empty before the first crack, because the fill or `FillLit` just before clears it. For the rivets I rely on `Ellipse` appending a closed shape of its own to the path. The header says that it only builds a path, and the smoke puffs probably depend on the same behaviour.

I considered keeping finished boss pictures and copying them wherever a boss appears again. `DrawBoss` takes a `size`, though, so a kept picture would have to be resampled or stored per size, and that would soften the outlines. Drawing each picture with fewer operations helps at any size and needs no stored state. One limit deserves a check: below roughly 51 texels the gaps between the vents shrink under one pixel, and their edges could blend slightly differently. Boss pictures are probably never drawn that small.

A test should paint the boss sheets of both stages before and after the change and compare the bytes from `Canvas::Rgba()`. The damaged pictures matter most, since they contain the cracks, and the panda should be covered with picture numbers 0, 1 and 2 so that each vent height and eye colour is drawn. I expect equal pictures. Any difference beyond a rounding step at an edge would point to pieces that touch or to a stray line between subpaths. No signature outside this file changes, so the painters that the generator's main program calls for each stage stay as they are.

@@ -11,17 +11,25 @@
 
 using namespace render;
 
-// A jagged crack from (x0, y0) toward (x1, y1), glowing when `hot`.
-void Crack(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb glow) {
+// Adds a jagged crack from (x0, y0) toward (x1, y1) to the current path;
+// StrokeCracks draws it.
+void AddCrack(cairo_t* cr, double x0, double y0, double x1, double y1) {
   const double jag[] = {0, 0.25, -0.2, 0.3, -0.15, 0.1, 0};
-  cairo_new_path(cr);
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double len = std::hypot(dx, dy);
+  // The unit normal, along which the crack swings to both sides.
+  const double nx = -dy / len, ny = dx / len;
+  cairo_new_sub_path(cr);
   for (int i = 0; i <= 6; ++i) {
     double t = i / 6.0;
-    double nx = -(y1 - y0), ny = x1 - x0;
-    double len = std::hypot(nx, ny);
     double off = jag[i] * 8;
-    cairo_line_to(cr, x0 + (x1 - x0) * t + nx / len * off, y0 + (y1 - y0) * t + ny / len * off);
-  }
+    cairo_line_to(cr, x0 + dx * t + nx * off, y0 + dy * t + ny * off);
+  }
+}
+
+// Strokes all the cracks of the current path at once, a dark line with a
+// glowing core, and clears the path. The cracks must not touch each other.
+void StrokeCracks(cairo_t* cr, Rgb glow) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColor(cr, kOutline);
   cairo_set_line_width(cr, 3);
@@ -130,16 +138,19 @@
     cairo_line_to(cr, 64 + side * 21, 59);
     cairo_line_to(cr, 64 + side * 8, 64);
     cairo_close_path(cr);
-    SetColor(cr, hollow);
-    cairo_fill(cr);
+  }
+  // The two eyes lie apart, so one fill serves both.
+  SetColor(cr, hollow);
+  cairo_fill(cr);
+  for (int side = -1; side <= 1; side += 2) {
     cairo_move_to(cr, 64 + side * 9, 60.5);
     cairo_line_to(cr, 64 + side * 19, 55.5);
     cairo_line_to(cr, 64 + side * 18, 58.5);
     cairo_line_to(cr, 64 + side * 10, 62);
     cairo_close_path(cr);
-    SetColor(cr, fire);
-    cairo_fill(cr);
-  }
+  }
+  SetColor(cr, fire);
+  cairo_fill(cr);
   // A jagged, open mouth with the same fire deep inside.
   cairo_move_to(cr, 48, 70);
   cairo_line_to(cr, 54, 68);
@@ -166,10 +177,11 @@
     FillLit(cr, Hex(0x5A4C48), 2.4, 0.3, 0.35);
   }
   if (damaged) {
-    Crack(cr, 50, 30, 58, 66, Hex(0xFF6020));
-    Crack(cr, 84, 56, 74, 80, Hex(0xFF6020));
-    Crack(cr, 26, 96, 50, 122, Hex(0xFF6020));
-    Crack(cr, 100, 86, 90, 118, Hex(0xFF6020));
+    AddCrack(cr, 50, 30, 58, 66);
+    AddCrack(cr, 84, 56, 74, 80);
+    AddCrack(cr, 26, 96, 50, 122);
+    AddCrack(cr, 100, 86, 90, 118);
+    StrokeCracks(cr, Hex(0xFF6020));
     // A horn broken off and a chip out of the brim.
     cairo_move_to(cr, 92, 2);
     cairo_line_to(cr, 106, 0);
@@ -225,9 +237,9 @@
   cairo_stroke(cr);
   for (double x : {30.0, 46.0, 82.0, 98.0}) {
     Ellipse(cr, x, 56 - (std::abs(x - 64) < 20 ? 3 : 0), 1.6, 1.6);
-    SetColor(cr, Hex(0x7A7888));
-    cairo_fill(cr);
-  }
+  }
+  SetColor(cr, Hex(0x7A7888));
+  cairo_fill(cr);
   // Eye patches and eyes.
   for (int side = -1; side <= 1; side += 2) {
     cairo_save(cr);
@@ -236,22 +248,29 @@
     Ellipse(cr, 0, 0, 14, 18);
     FillLit(cr, black, 2.6, 0.2, 0.2);
     cairo_restore(cr);
-    // A narrow lens slanting down to the middle, under a steel brow plate:
-    // a glare, not a round, friendly eye.
+  }
+  // A narrow lens slanting down to the middle, under a steel brow plate:
+  // a glare, not a round, friendly eye. The flat lenses are filled together,
+  // and so are their glows; the lit brows need a gradient each.
+  for (int side = -1; side <= 1; side += 2) {
     cairo_move_to(cr, 64 + side * 10, 68);
     cairo_line_to(cr, 64 + side * 29, 60);
     cairo_line_to(cr, 64 + side * 28, 67);
     cairo_line_to(cr, 64 + side * 13, 73);
     cairo_close_path(cr);
-    SetColor(cr, Hex(0x101418));
-    cairo_fill(cr);
+  }
+  SetColor(cr, Hex(0x101418));
+  cairo_fill(cr);
+  for (int side = -1; side <= 1; side += 2) {
     cairo_move_to(cr, 64 + side * 13, 68.5);
     cairo_line_to(cr, 64 + side * 26, 63);
     cairo_line_to(cr, 64 + side * 25.5, 66);
     cairo_line_to(cr, 64 + side * 14.5, 70.5);
     cairo_close_path(cr);
-    SetColor(cr, eye);
-    cairo_fill(cr);
+  }
+  SetColor(cr, eye);
+  cairo_fill(cr);
+  for (int side = -1; side <= 1; side += 2) {
     cairo_move_to(cr, 64 + side * 6, 62);
     cairo_line_to(cr, 64 + side * 32, 50);
     cairo_line_to(cr, 64 + side * 33, 56);
@@ -270,12 +289,13 @@
   cairo_fill(cr);
   for (int k = 0; k < 4; ++k) {
     cairo_rectangle(cr, 54 + 5.5 * k, 97, 3, 3 + open);
-    SetColor(cr, frame == 0 ? Hex(0x803020) : Hex(0xFF7030));
-    cairo_fill(cr);
-  }
+  }
+  SetColor(cr, frame == 0 ? Hex(0x803020) : Hex(0xFF7030));
+  cairo_fill(cr);
   if (damaged) {
-    Crack(cr, 30, 40, 46, 92, Hex(0x40E0FF));
-    Crack(cr, 98, 50, 84, 108, Hex(0x40E0FF));
+    AddCrack(cr, 30, 40, 46, 92);
+    AddCrack(cr, 98, 50, 84, 108);
+    StrokeCracks(cr, Hex(0x40E0FF));
     // Loose wires with a spark.
     cairo_set_line_width(cr, 2);
     SetColor(cr, Hex(0xE04030));
